A child process that never finishes stalls the whole test run: RunCommand and InChild both wait for it without any limit. RunCommand can also block for good on input larger than a pipe holds, when the program writes output before it has read everything.

Give both helpers a limit of five minutes. InChild should then kill the child and return -1. RunCommand should throw, with the standard error collected so far, if it has no exit status by then or cannot obtain one. Large input should pass through without blocking. Commands that finish in time keep their results.

Both helpers that start a process trust it to end. InChild calls waitpid with no options, which returns only when the forked child is gone. RunCommand polls with a timeout of -1 and then calls waitpid in the same unlimited way. If a command waits for something that never comes, the test hangs with it, and nothing says which program was at fault.

There is a second way to stall, and it is in the parent. The comment on RunCommand promises that a child blocked on a full output pipe never deadlocks with a parent still writing. The write, however, passes all the remaining input to a blocking pipe. poll reports POLLOUT as soon as there is some room, but a blocking write of more than that room does not return until every byte has gone in. While the parent sits in that write it drains neither output.

Take RunCommand({"cat"}, input) with 1048576 bytes of input, and the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1048576 bytes and blocks. cat reads some, echoes it, fills its output pipe and blocks too, so neither side moves again. With a non-blocking write end, the write takes only what fits, written advances by that amount, and the loop goes on to read the output. The call ends with all 1048576 bytes in out and an exitCode of 0.

This matters for the time limit as well. A timeout on poll does nothing while the parent is stuck inside write. So the two problems belong together: the limit holds only if no call in the loop can block on its own. I set O_NONBLOCK on the parent's write end alone. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as programs expect.

Non-blocking writes bring a new result to handle. Today any put of zero or less closes the pipe and abandons the rest of the input. EAGAIN now means only that the pipe is full at the moment, so it must leave the pipe open for the next turn, and I treat EINTR the same way. Other errors, such as EPIPE from a child that has stopped reading, still abandon the input.

For the limit itself I use one steady_clock deadline per call rather than a fresh timeout for each poll. A per-poll timeout would restart with each piece of output, so a child printing a line every second would never reach it. For the same reason the loop checks the remaining time on every turn, not just when poll returns 0, because a child that writes without pause keeps poll ready all the time. The milliseconds are rounded up, so the last wait before the deadline does not turn into a run of zero-length polls.

Five minutes is deliberately generous. The helpers run picture tools and a Python script that opens and seals strong comments, and a slow machine should not turn such work into a failure. The limit is there to end a hang, not to measure speed. I keep it as a constant beside the helpers, because the declared signatures have to stay as they are and no caller needs a different value today.

What RunCommand does at the limit needs a choice. It could return the usual 128 plus signal, which would be 137 after SIGKILL. But a test that merely expects a nonzero exit code would then pass on a hung program. An exception cannot be mistaken for a result, and RunCommand already throws when a program cannot be started. With {"sleep", "1000"}, the present code returns exitCode 0 after 1000 seconds. The new code throws after 300 seconds with "gave up waiting for sleep, standard error so far: " followed by whatever standard error holds, which is empty here.

InChild is different, because -1 already means that the child did not end normally. A killed child fits that meaning, so callers that compare the result with an expected status fail as they should and need no new handling.

For the wait itself I considered a process descriptor that poll could watch, but that depends on a fairly recent kernel. Calling waitpid with WNOHANG and sleeping briefly in between works everywhere these tests can run. The pause starts at 1 millisecond and doubles up to 20, so a short child costs next to nothing extra. RunCommand needs this wait too: a child can close both outputs and still stay alive, so reaching end of file is not enough to go on to an unlimited waitpid.

Throwing from the middle of RunCommand would leak descriptors and leave the child running if cleanup stayed manual. The present code closes by hand on each path and already misses some: if the second pipe2 fails, the first pair stays open, and if poll fails with something other than EINTR, the write end is never closed. That second case can hang by itself, since a child waiting for end of file on its input keeps waitpid waiting. Small owners for descriptors and for the child make every exit clean. When the function is left early, the child is killed and reaped first, and then the pipes close.

One result changes beyond the hang. If waitpid itself fails in RunCommand, status keeps its initial 0 and today reads as a successful exit. The new wait reports that failure as false, and RunCommand throws the same exception. The message speaks of giving up on waiting rather than of a timeout, so it is true in both cases. In InChild a failed waitpid gives -1, as it does now.

I kill just the direct child, not a whole process group. A separate group would change how a program behaves towards the terminal, and a command-line program that asks for a password probably cares about that. If a grandchild keeps an output open, the deadline still ends the call, although that grandchild itself is not killed. Killing a child that has already ended is safe here, because its process number cannot be reused before it is reaped.

A test should send a megabyte through cat and compare the output with the input byte for byte, since that pins the deadlock. It should also check that a child that ignores large input and exits still gives its own exit code, and that exit codes and the 128 plus signal rule hold for children that finish. Testing the limit directly would cost five minutes per case, so I would check that by hand with sleep rather than put it in the regular suite.

@@ -5,7 +5,8 @@
  * children. TempDir creates a unique folder and, on destruction, restores owner permissions before
  * removing it. CopyFixture combines FixturePath, ReadFileBytes and WriteFileBytes to copy a
  * fixture into a TempDir. Djpeg, Rdjpgcom and the strong-peer wrappers all go through RunCommand,
- * which feeds input to standard input and collects standard output and standard error.
+ * which feeds input to standard input and collects standard output and standard error. InChild and
+ * RunCommand kill a child that runs longer than kChildLimit, so a hung child cannot stall the tests.
  */
 #include "support/TestSupport.h"
 
@@ -22,7 +23,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -34,8 +37,101 @@
 
 namespace lw::test {
 
-// The result is f's return value as an exit status. It is 125 if f throws, and -1 if fork fails or
-// the child does not exit normally. Only the low 8 bits survive, so a return of 256 reads as 0.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A child that runs longer than this counts as hung. The limit is meant to lie far above what a
+// helper needs, so that a slow machine does not reach it.
+constexpr std::chrono::minutes kChildLimit {5};
+
+// Milliseconds until deadline as poll takes them: rounded up, and 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns a started child. One that has not been reaped by the end of the scope is killed and reaped.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Reaps the child and stores its wait status. False when the child is still running at
+    // deadline, or when waitpid fails.
+    bool WaitUntil(Clock::time_point deadline, int& status)
+    {
+        for (int pause = 1;; pause = std::min(pause * 2, 20)) {
+            const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                // Reaped, or not ours to wait for: either way there is nothing left to kill.
+                pid_ = -1;
+                return ended > 0;
+            }
+            const int left = MillisecondsLeft(deadline);
+            if (left == 0)
+                return false;
+            // Without descriptors, poll only sleeps.
+            ::poll(nullptr, 0, std::min(pause, left));
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Owns one file descriptor and closes it once.
+class Descriptor {
+public:
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    void Own(int fd) { Close(); fd_ = fd; }
+    int Get() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Both ends of a new pipe. O_CLOEXEC keeps stray ends out of a child.
+struct Pipe {
+    Pipe()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC))
+            throw std::runtime_error("pipe failed");
+        readEnd.Own(ends[0]);
+        writeEnd.Own(ends[1]);
+    }
+
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+}  // namespace
+
+// The result is f's return value as an exit status. It is 125 if f throws, and -1 if fork fails,
+// if the child does not exit normally, or if it runs longer than kChildLimit and is killed.
+// Only the low 8 bits survive, so a return of 256 reads as 0.
 // _exit skips the parent's atexit handlers and stdio flushing inside the child.
 int InChild(const std::function<int()>& f)
 {
@@ -51,7 +147,9 @@
         ::_exit(code);
     }
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // On return, running kills a child that is out of time.
+    ChildProcess running(child);
+    if (!running.WaitUntil(Clock::now() + kChildLimit, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
@@ -132,19 +230,21 @@
 
 // The program is looked up on PATH. Output and input are handled in one poll loop so that a child
 // blocked on a full output pipe never deadlocks with a parent still writing. The exit code is the
-// child's status, or 128 plus the signal that ended it.
+// child's status, or 128 plus the signal that ended it. A child without an exit status after
+// kChildLimit is killed, and the call throws.
 CommandResult RunCommand(const std::vector<std::string>& argv, std::string_view input)
 {
-    int inPipe[2], outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps stray pipe ends out of the child. dup2 clears the flag on descriptors 0, 1
-    // and 2.
-    if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC))
+    Pipe inPipe, outPipe, errPipe;
+    // A blocking write would wait until all of a large input is taken, and read no output
+    // meanwhile. Only the parent's end is changed; the child's standard input still blocks.
+    if (::fcntl(inPipe.writeEnd.Get(), F_SETFL, O_NONBLOCK) < 0)
         throw std::runtime_error("pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    // dup2 clears O_CLOEXEC on descriptors 0, 1 and 2.
+    posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.Get(), 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.writeEnd.Get(), 2);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -165,71 +265,78 @@
     const int rc = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The child's ends are already closed, so a failed spawn only has to close the parent's ends.
-    if (rc != 0) {
-        ::close(inPipe[1]);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+    inPipe.readEnd.Close();
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
+    if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    }
+    // From here on, leaving the function early kills the child and then closes the pipes.
+    ChildProcess child(pid);
+    const Clock::time_point deadline = Clock::now() + kChildLimit;
     CommandResult result;
     size_t written = 0;
     // With empty input, standard input is closed at once, so the child sees end of file
     // immediately.
-    if (input.empty()) {
-        ::close(inPipe[1]);
-        inPipe[1] = -1;
-    }
-    bool outOpen = true, errOpen = true;
+    if (input.empty())
+        inPipe.writeEnd.Close();
+    const auto giveUp = [&] {
+        throw std::runtime_error("gave up waiting for " + argv[0] + ", standard error so far: " + result.err);
+    };
     char buffer[65536];
-    // The loop ends only when both outputs have reached end of file and the input is fully written
-    // or abandoned.
-    while (outOpen || errOpen || inPipe[1] >= 0) {
+    // The loop runs until both outputs have reached end of file and the input is fully written or
+    // abandoned, unless the child's time runs out or poll fails.
+    while (outPipe.readEnd.IsOpen() || errPipe.readEnd.IsOpen() || inPipe.writeEnd.IsOpen()) {
         pollfd fds[3];
         int n = 0;
         int outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outOpen) { fds[n] = {outPipe[0], POLLIN, 0}; outIdx = n++; }
-        if (errOpen) { fds[n] = {errPipe[0], POLLIN, 0}; errIdx = n++; }
-        if (inPipe[1] >= 0) { fds[n] = {inPipe[1], POLLOUT, 0}; inIdx = n++; }
-        // The wait has no timeout. An interrupted poll is retried, and any other poll error ends
-        // the loop with whatever has been collected.
-        if (::poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+        if (outPipe.readEnd.IsOpen()) { fds[n] = {outPipe.readEnd.Get(), POLLIN, 0}; outIdx = n++; }
+        if (errPipe.readEnd.IsOpen()) { fds[n] = {errPipe.readEnd.Get(), POLLIN, 0}; errIdx = n++; }
+        if (inPipe.writeEnd.IsOpen()) { fds[n] = {inPipe.writeEnd.Get(), POLLOUT, 0}; inIdx = n++; }
+        // A child that writes without pause never lets poll time out, so every turn checks the time.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            giveUp();
+        // An interrupted poll is retried, and any other poll error ends the loop with whatever has
+        // been collected.
+        if (::poll(fds, static_cast<nfds_t>(n), left) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        auto drain = [&](int idx, int fd, bool& open, std::string& into) {
+        auto drain = [&](int idx, Descriptor& from, std::string& into) {
             // Any event, including POLLHUP, triggers a read. A read of 0 (end of file) or an error
-            // marks that stream closed.
+            // closes that stream.
             if (idx >= 0 && fds[idx].revents) {
-                const ssize_t got = ::read(fd, buffer, sizeof buffer);
+                const ssize_t got = ::read(from.Get(), buffer, sizeof buffer);
                 if (got > 0)
                     into.append(buffer, static_cast<size_t>(got));
                 else
-                    open = false;
+                    from.Close();
             }
         };
-        drain(outIdx, outPipe[0], outOpen, result.out);
-        drain(errIdx, errPipe[0], errOpen, result.err);
+        drain(outIdx, outPipe.readEnd, result.out);
+        drain(errIdx, errPipe.readEnd, result.err);
         if (inIdx >= 0 && fds[inIdx].revents) {
-            // Partial writes advance written. A failed write, such as EPIPE once the child stops
-            // reading (SIGPIPE is ignored), closes the pipe and abandons the rest of the input.
-            const ssize_t put = ::write(inPipe[1], input.data() + written, input.size() - written);
+            // Partial writes advance written, and a full pipe (EAGAIN) is tried again on a later
+            // turn. A failed write, such as EPIPE once the child stops reading (SIGPIPE is
+            // ignored), closes the pipe and abandons the rest of the input.
+            const ssize_t put = ::write(inPipe.writeEnd.Get(), input.data() + written, input.size() - written);
+            const bool failed = put < 0 && errno != EAGAIN && errno != EINTR;
             if (put > 0)
                 written += static_cast<size_t>(put);
-            if (put <= 0 || written == input.size()) {
-                ::close(inPipe[1]);
-                inPipe[1] = -1;
-            }
-        }
-    }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
+            if (failed || written == input.size())
+                inPipe.writeEnd.Close();
+        }
+    }
+    // After a poll error these may still be open. The child must see end of file on its input, or
+    // it could wait for more until its time runs out.
+    inPipe.writeEnd.Close();
+    outPipe.readEnd.Close();
+    errPipe.readEnd.Close();
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close its outputs and still run on, so this wait has the same deadline.
+    if (!child.WaitUntil(deadline, status))
+        giveUp();
     // A child killed by signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
